The backup benchmark spells out its error reporting separately at each place where it can fail. Each of these places repeats the program name prefix, the stderr call and the text conversion, and then sets the exit status on its own line. The run count is also awkward: its default of 3 sits in a conditional apart from the option's declaration, and the option is looked up again for the error message. Please simplify this so that the error format and the default each have one home. Messages, exit statuses and accepted arguments must stay as they are.

The benchmark has five failure points: malformed simulator options, a bad run count, a virtual unit that does not start, a port that does not open, and a read that fails during the timing loop. Each one calls `std::fprintf` on stderr with the `backup_bench: ` prefix written into its own format string, converts a `QString` with `qPrintable`, and then deals with the exit status in a separate statement. The first two return 2, the next two return 1, and the last sets `result` to 1 before leaving the loop.

None of this is wrong today, but the repetition hides what differs between the cases, which is only the message and the status. A new check means copying the block again, and a change to the prefix means finding all five strings. I want one small function, `Fail`, that takes the status and the message, prints the line and returns the status. In `main` a failure then becomes a single `return Fail(...)`, and in the coroutine it becomes `result = Fail(...)` followed by the existing `break`.

Returning the status is what lets one function serve both contexts. A function that called `std::exit` would be shorter to use, but it would skip the destructors of the local objects in `main`, such as `host`, `port` and `link`, and it would cut the coroutine off in the middle. A macro or a variadic printf wrapper would keep the `qPrintable` calls at every call site, which is half of the noise. A `QString` parameter fits better, since most of the texts already arrive as `QString`.

The run count has a related problem. The option is declared with the description `Backups to time (default 3).`, while the actual 3 sits further down in a conditional on `parser.isSet`. The name `runs` is then looked up once more to build the error message. `QCommandLineOption` accepts a default value as its fourth constructor argument, so I can put the 3 directly beside the description that promises it. `parser.value` then returns the text to use in both cases, the conditional disappears, and one local, `runsText`, serves both the conversion and the message.

Two inputs show that the behaviour holds. Without `--runs`, the present code finds `isSet` false and takes the literal 3; the new code gets the text `3` from the parser and converts it to 3. With `--runs abc`, `toInt` gives 0 under both versions, the `runs < 1` check catches it, and stderr gets `backup_bench: --runs abc is not a count` with exit status 2. An explicit `--runs 0` takes the same path and prints 0 in the message. An empty value, as in `--runs=`, should still be rejected, because the default applies only when the option is absent.

The message texts need some care. `Fail` passes the message as an argument to a fixed `%s` format, so a percent sign in a device path or an error text is printed literally, as it is now. The run count message uses a single `arg` call, and the other composed messages are plain concatenation, so nothing the user types is treated as a further placeholder. I use `QStringLiteral` for the new strings, in line with the option declarations. `Fail` goes into an anonymous namespace, because it belongs to this program alone.

I am leaving the coroutine's structure alone. It still receives `result` by reference, and a failed read still breaks out of the loop with 1. `Fail` needs no capture, so the lambda can call it directly. The message is built after `co_await reader.Read()` has completed and been bound to `r`, so no temporary of the new call has to survive a suspension.

A check of this change should pin down the observable contract. Running without `--runs` times three backups, and a count that is not a positive integer gives the same stderr line as before with status 2. A malformed simulator option also ends with 2 and the parser's own message after the prefix. A failed read, which a silent virtual unit should provoke, ends with status 1 and a line starting `backup_bench: the read failed: `.

@@ -18,35 +18,35 @@
 #include "sim/pty_host.h"
 #include "sim/sim_options.h"
 
+namespace {
+
+// Says on stderr what went wrong; returns the exit status it was given.
+int Fail(int status, const QString& message) {
+    std::fprintf(stderr, "backup_bench: %s\n", qPrintable(message));
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Backups to time (default 3)."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Backups to time (default 3)."), QStringLiteral("N"),
+                      QStringLiteral("3")});
     kvx::sim::AddSimOptions(parser);
     parser.process(app);
     kvx::sim::SimOptions options;
     QString error;
-    if (!kvx::sim::ReadSimOptions(parser, &options, &error)) {
-        std::fprintf(stderr, "backup_bench: %s\n", qPrintable(error));
-        return 2;
-    }
-    const int runs = parser.isSet(QStringLiteral("runs")) ? parser.value(QStringLiteral("runs")).toInt() : 3;
-    if (runs < 1) {
-        std::fprintf(stderr, "backup_bench: --runs %s is not a count\n", qPrintable(parser.value(QStringLiteral("runs"))));
-        return 2;
-    }
+    if (!kvx::sim::ReadSimOptions(parser, &options, &error)) return Fail(2, error);
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    const int runs = runsText.toInt();
+    if (runs < 1) return Fail(2, QStringLiteral("--runs %1 is not a count").arg(runsText));
     auto host = kvx::sim::StartSimulation(options, &error);
-    if (!host) {
-        std::fprintf(stderr, "backup_bench: no virtual unit: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!host) return Fail(1, QStringLiteral("no virtual unit: ") + error);
     kvx::DevicePort port{kvx::MakeQtTcpStream};
     kvx::Link link(port);
-    if (!link.Open(host->SlavePath(), 9600)) {
-        std::fprintf(stderr, "backup_bench: could not open %s\n", qPrintable(host->SlavePath()));
-        return 1;
-    }
+    if (!link.Open(host->SlavePath(), 9600)) return Fail(1, QStringLiteral("could not open ") + host->SlavePath());
     link.SetUnitId(options.addresses.front());
     link.SetPollSender([] {});
     link.StartPolling();
@@ -64,8 +64,7 @@
                 const kvx::fleet::ReadResult r = co_await reader.Read();
                 const double ms = double(t.nsecsElapsed()) / 1e6;
                 if (!r.settings) {
-                    std::fprintf(stderr, "backup_bench: the read failed: %s\n", qPrintable(r.error));
-                    result = 1;
+                    result = Fail(1, QStringLiteral("the read failed: ") + r.error);
                     break;
                 }
                 const double minimum = r.frames * double(kvx::Link::kPollIntervalMs);
